Make everything agree with the quoting mode in force once SwitchMode is done. Two cases break this today. When the engine refuses a joint mode while the program is in single life or critical illness, the refused joint type stays saved in the settings record, so the Joint Life button later asks for the same unreadable mode again. And when showing the client window leads to another mode switch, the main menu keeps the colour, captions and pictures of the earlier mode. A refused switch should leave the joint type as it was, and the menu should match the final mode.

SwitchMode promises that a refused switch leaves the program in the mode it was in. The comment after the restart says the program is then wholly in the mode the table is in, "its joint type put back with it". I want to know whether that holds for every mode the program can start from.

The joint type is written in one place, PutJointType, which the start callback calls when state.family is ModeFamily::Joint. It sets FirstToDie in the record and Joint1st2Die in the rating info, then saves the record. This happens before LocWinInit, as it has to, because the engine builds its joint tables from the record. So the new type is already saved when the engine gets its chance to refuse the mode.

After a refusal, the mode table runs the callback again for the mode it is still in, or for single life if that fails too. If that mode is a joint one, PutJointType writes its type and the comment is true. If it is single life or critical illness, the family test is false, nothing is written, and the type of the refused mode stays.

Take single life with '1' in the record and a switch to a joint mode whose jointType is '2' and whose data set cannot be read. The callback stores '2' in both places, LocWinInit answers false, and the callback runs again for single life without touching either. SwitchMode returns false, yet FirstToDie is now '2'. With the new lines, '1' is noted before the switch and written back after the refusal.

This has a consequence, because ReInitializeEngine passes record->FirstToDie to QuotingModes::JointMode for the Joint Life button. With '2' left behind, the next press asks for the mode that was just refused, even if the first-to-die data is fine. The critical illness branch takes LastCriticalIllness, which is a mode the program was really in, or the initial CriticalIllness when it has not been in one yet. Joint life should be just as reliable after a refusal.

I could avoid the problem by writing the type only after the engine has started, but LocWinInit needs the type in the record beforehand. I could also write the old type back inside the callback when it runs for a mode that is not joint. At that moment, however, the engine has been destroyed and its restart has failed, so the record may well be out of reach. After SwitchQuotingMode has returned, an engine is normally running again, and that is the safer place to restore.

The record and the rating info are two separate values, and nothing in these lines guarantees that they are equal before a joint mode has been started. I therefore read both before the switch and put back each with its own value. A small struct holds the pair. One function reads it, and PutJointType becomes the case where both values are the same. The rest of the rating info is still read before it is written, so the other ratings survive.

The reading is needed only when the target is a joint mode, because no other target brings in a new type. For other targets the remembered value is empty and the restore does nothing. It also does nothing if there is no record, or if both values already match. The last case covers a refusal from one joint mode to another, where the second run of the callback normally has put the old type back already. In that case I avoid a needless save.

The restore must come before the menu is laid out and before quote->ModeSwitched(). SetUpMainMenu probably reads the record again, so the right value has to be saved first. The quote windows take their state in ModeSwitched, and the client window may well look at the joint type there. Placing the restore directly after the switch satisfies both.

The second gap is at the other end of SwitchMode. When the number of lives changes and the client window is visible, the function sets clientFormOnShow_, calls ReshowClientForm and clears the flag. The comment there says that showing the window can lead back into SwitchMode. The nested call sees the flag and skips SetUpMainMenu, but the outer call does not lay out the menu afterwards either.

Suppose the program goes from single life to joint life, and the showing leads to a switch back to single life. The outer call lays out the menu for joint life, and the nested call changes the mode but skips the menu. When both have returned, the table says single life and the menu still has the joint look. With the new lines, the outer call compares context_.Modes.Mode() with now.mode after the flag is cleared, finds them different, and lays out the menu once more.

I do not want to drop the flag test in the nested call, since its comment says that the menu must not be laid out under the window being shown. Deferring the work to the outer call respects that. I also do not show the client window a second time. The nested call already tells it about the new mode through ModeSwitched, and a showing that switches the mode each time could go on without end. The variable now still refers to the mode of the outer switch, because Current returns a reference to the row of one mode, so the comparison is sound.

When the showing leads to no switch, or to one that is refused and leaves the mode alone, the two modes are equal and the menu is not laid out again. The return value of SwitchMode stays the answer to its own request. A successful switch writes the joint type as it does now. What a caller notices is the restored type after a refusal and the correct menu after a nested switch.

Tests should pin down both cases. One starts in single life with a known FirstToDie, makes the data set of another joint type unreadable, expects false from SwitchMode, and checks that FirstToDie and Joint1st2Die are unchanged. The same test from critical illness is worth having. The other uses quote windows whose ReshowClientForm calls SwitchMode once, and then checks that Colour and the caption of the JointLife button belong to the final mode. A plain successful joint switch should still leave its own type in the record.

@@ -3,14 +3,16 @@
  * switches, the reminders and the quoting mode. Create loads settings and lays out the menu, Show
  * picks up pending notices, and Tick delivers them once the client window exists. SwitchMode
  * restarts the engine for single life, joint life or critical illness and then rebuilds the menu
- * through SetUpMainMenu. Close saves and shuts the engine down, and Destroy finishes a reset of
- * the settings. The context and the engine's settings record are shared with the rest of the
- * program, so changes to the record are followed by LocSaveInfoRec.
+ * through SetUpMainMenu; a mode the engine refuses leaves the joint type in the settings record as
+ * it was. Close saves and shuts the engine down, and Destroy finishes a reset of the settings. The
+ * context and the engine's settings record are shared with the rest of the program, so changes to
+ * the record are followed by LocSaveInfoRec.
  */
 #include "app/core/main_menu_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "frame/core/engine_wrappers.h"
 #include "frame/core/frame_files.h"
@@ -415,8 +417,8 @@
         case SystemQuotes::SQSingleLife: target = QuotingMode::SingleLife; break;
         case SystemQuotes::SQJointLife: {
             const TInfoRec* record = Util::InfoRec();
-            // The joint type last put into the record is used again, or '1' when there is no
-            // record.
+            // The joint type in the record is used again, or '1' when there is no record. A type
+            // the engine refused is not left there, see SwitchMode.
             target = QuotingModes::JointMode(record ? record->FirstToDie : '1');
             break;
         }
@@ -430,27 +432,59 @@
 namespace {
 
 // The joint type is the settings record's: the engine builds its joint
-// tables of it.
-void PutJointType(char type) {
-    // The type is held in two places, the record and the rating info, and both must agree before
-    // the engine starts.
+// tables of it. The rating info holds the type a second time. The two are
+// kept as separate values here, so that a refused switch can put back each
+// as it was, even when they did not agree.
+struct JointTypes {
+    char record = 0;
+    char rating = 0;
+};
+
+// The joint types as they stand now, or none when there is no record.
+std::optional<JointTypes> HeldJointTypes() {
+    const TInfoRec* record = Util::InfoRec();
+    if (!record) return std::nullopt;
+    RatingInfo rating{};
+    Util::LocGetPutRatingInfo(false, rating);
+    JointTypes held;
+    held.record = record->FirstToDie;
+    held.rating = rating.Joint1st2Die;
+    return held;
+}
+
+// Writes both types and saves the record.
+void PutJointTypes(const JointTypes& types) {
     TInfoRec* record = Util::InfoRec();
     if (!record) return;
-    record->FirstToDie = type;
+    record->FirstToDie = types.record;
     RatingInfo rating{};
     // Read first so that putting it back changes the joint type and leaves the other ratings as
     // they were.
     Util::LocGetPutRatingInfo(false, rating);
-    rating.Joint1st2Die = type;
+    rating.Joint1st2Die = types.rating;
     Util::LocGetPutRatingInfo(true, rating);
     Util::LocSaveInfoRec();
 }
 
+// For a joint mode about to start: the record and the rating info must agree before the engine
+// starts.
+void PutJointType(char type) { PutJointTypes({type, type}); }
+
+// Undoes PutJointType after a refused switch. Nothing is written when no types were remembered or
+// when both are in place already.
+void RestoreJointTypes(const std::optional<JointTypes>& before) {
+    if (!before) return;
+    const std::optional<JointTypes> held = HeldJointTypes();
+    if (!held) return;
+    if (held->record == before->record && held->rating == before->rating) return;
+    PutJointTypes(*before);
+}
+
 }  // namespace
 
-// Switches in a fixed order: the windows give up their state, the engine restarts, flags and menu
-// follow the mode now in force, and the windows are told last. The steps after the restart run for
-// a refused switch too; the return value tells the two apart.
+// Switches in a fixed order: the windows give up their state, the engine restarts, a refused joint
+// type is taken back, flags and menu follow the mode now in force, and the windows are told last.
+// The steps after the restart run for a refused switch too; the return value tells the two apart.
 bool MainMenuModel::SwitchMode(QuotingMode target) {
     QuoteWindows* quote = subsystems_.quote;
     if (quote) {
@@ -461,6 +495,10 @@
     // A copy, because the table's current mode changes during the switch and both are compared
     // below.
     const QuotingModeState left = context_.Modes.Current();
+    // A joint target has its type saved in the record before the engine can refuse it, so the
+    // types of now are remembered. No other target brings in a new type.
+    const std::optional<JointTypes> typesBefore =
+        QuotingModes::Of(target).family == ModeFamily::Joint ? HeldJointTypes() : std::nullopt;
     const bool switched = SwitchQuotingMode(context_, target, [this](const QuotingModeState& state) {
         // The joint type must be in the record before LocWinInit, which builds the joint tables
         // from it.
@@ -470,8 +508,12 @@
         // This result tells SwitchQuotingMode whether the engine accepted the mode.
         return Util::LocWinInit(context_, state.engineCategory);
     });
+    // Going back to single life or critical illness puts no joint type, so the refused one would
+    // stay in the record and the Joint Life button would ask for it again. This comes before the
+    // menu and the windows read the record.
+    if (!switched) RestoreJointTypes(typesBefore);
     // A refused mode was reported by the engine; the program is wholly in
-    // the mode the table is in now, its joint type put back with it.
+    // the mode the table is in now, the joint type as it was before.
     const QuotingModeState& now = context_.Modes.Current();
     // The marks were added by the engine's mode, not chosen by the agent, so they go when that
     // mode is left.
@@ -481,7 +523,7 @@
     SetCI(now.family == ModeFamily::CriticalIllness ? now.engineCategory : '0');
     Util::LocGetNumberOfCompanies(true);
     // Skipped while the client window is being shown again, when a nested switch must not lay out
-    // the menu under it.
+    // the menu under it. The outer switch does it once the window is shown.
     if (!clientFormOnShow_) SetUpMainMenu(window_);
     SetEngineJoint(context_.IsJoint);
     if (quote) {
@@ -495,6 +537,9 @@
             clientFormOnShow_ = true;
             quote->ReshowClientForm();
             clientFormOnShow_ = false;
+            // A nested switch changed the mode but left the menu alone, so the menu still has the
+            // look of this call's mode and is laid out for the one in force.
+            if (context_.Modes.Mode() != now.mode) SetUpMainMenu(window_);
         }
         // The mode buttons start the family entered at annual premiums.
         if (now.family != left.family) quote->SetOptionCharacter('N');
